When the map of the patches comes out larger than the population map reads, WritePatchMapFile refuses to write it and says how many megabytes it needs against how many are allowed. That leaves the user guessing what to change. The usual cause is a raster with very many small patches, so the natural remedy is a larger minimum patch size, but finding one means trying values blindly. The refusal should also name a patch size, in cells, from which the patches alone would fit, whenever there is one. The existing wording should stay, with the advice following it.

WritePatchMapFile builds the whole map, turns it into text and compares text.size() with kMaxLandscapeMapBytes, which is 32 MB. Above that limit it throws an ELandscapeError naming the path, the number of patches and the two sizes in megabytes. The refusal itself is right, because the reader would not take such a file. The message, however, gives the user two numbers and no way to turn them into a setting. The search for patches already has a minimum size in cells, below which patches are dropped, so a size in cells is the most useful thing the message can add.

The size has to be measured, because it cannot be derived from the two totals. The text a patch needs depends on its corners, on its number of pieces, on the digits of its coordinates and on whether it is labelled. A large ragged patch can need far more text than a single cell, but each of its rings is cut to kMaxLandscapePolygonPoints corners, so text does not grow in proportion to cells either. I therefore want to produce the real text for the patches, starting with the largest, and stop when the limit is passed.

The obstacle is that PatchLandscapeMap always walks patches.patches in full. I could call it repeatedly with populationOfPatch set to 0 for the smaller patches and search for the threshold, but every trial would trace all the remaining outlines again. Instead I move its body into a local function, MapOfPatches, which takes the list of patches to draw as well as the TPatches they belong to. PatchLandscapeMap then passes the complete list, so its polygons, labels, simplifiedRings and tolerance come out as they do today, and its signature does not change.

The new SmallestSizeThatFits groups the patches by their cells, largest first, and adds up the text of each group. Grouping matters because a minimum size cannot separate two patches of equal size: either all patches of 40 cells are kept or none are. The loop breaks at the first group that takes the sum over the limit, and the result is the size of the last group that fitted. The tracing repeated for this covers the groups that fit plus the one that does not, so it costs about as much as one more map at worst, and only when the write is refused anyway.

Take a raster whose patches of 900 cells need 2 MB of text together, those of 40 cells 20 MB and the single cells 15 MB. The present message says that the file needs 37 MB, more than the 32 MB the population map reads. With the new code the sum goes from 2 to 22 to 37 MB, the loop stops at the single cells, and the message continues with "; the patches of at least 40 cells alone would fit".

If every patch is a single cell and the text is too large, the first group already exceeds the limit. The function returns 0 and the message stays exactly as it is, since there is no size to recommend. A group can also have no patch on the map at all, because populationOfPatch gives 0 for each of them. I skip such a group, since otherwise the advice could name a size that leaves an empty map.

The sum is slightly cautious. Each group's text carries its own circle scale when that differs from the default, whereas the real file has it once, so the sum can exceed the true size by a few bytes per distinct patch size. That can only make the advice a little too strict near the limit. Raising the minimum size also renumbers the remaining patches from 1, which should shorten the labels if anything.

A test should use patches of at least two sizes whose full map is too large, check that the message names the expected size, and then confirm that a map of only the patches of that size and above is written. A second case with patches of one size should pin the message without advice. The comment at the top of the file describes the refusal, so it has to mention the advice too.

@@ -3,11 +3,15 @@
  * outline rings of each patch that became a population, simplifies each ring to fit a map polygon,
  * moves its corners into the raster's frame and can label the patch at its centre.
  * WritePatchMapFile turns that map into text, refuses a path that is the suitability raster itself
- * or text larger than the map reader takes, then writes it.
+ * or text larger than the map reader takes (naming the patch size from which the map would fit,
+ * when there is one), then writes it.
  */
 #include "landscape/landscape_map_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 
 #include "landscape/landscape_error.h"
 #include "landscape/landscape_map_text.h"
@@ -19,11 +23,14 @@
 
 namespace vostrel {
 
-TPatchMap PatchLandscapeMap(const TPatches& patches, const TPatchMapOptions& options) {
+namespace {
+
+// The map of the patches `shown`, some or all of those of `patches`.
+TPatchMap MapOfPatches(const TPatches& patches, const std::vector<TPatch>& shown, const TPatchMapOptions& options) {
   TPatchMap out;
   out.map.scale = options.circleScale;
   TOutlineTracer tracer(patches);
-  for (const TPatch& patch : patches.patches) {
+  for (const TPatch& patch : shown) {
     const std::vector<int>& of = options.populationOfPatch;
     // Empty list: the patch id is the population. Otherwise ids past the list's end count as 0.
     // Example: with {0, 3, 0}, patch 1 becomes population 3, while patch 2 and patch 5 get 0 and
@@ -49,6 +56,31 @@
   return out;
 }
 
+// The smallest patch size, in cells, for which the map of the patches of that size and larger
+// fits the map reader; 0 when there is none. Patches of one size are taken together, as a
+// minimum size cannot tell them apart. Each size's text repeats the circle scale, so the sum is
+// a few bytes too large rather than too small.
+int64_t SmallestSizeThatFits(const TPatches& patches, const TPatchMapOptions& options) {
+  std::map<int64_t, std::vector<TPatch>, std::greater<>> bySize;  // the largest first
+  for (const TPatch& patch : patches.patches) bySize[patch.cells].push_back(patch);
+  std::size_t bytes = 0;
+  int64_t smallest = 0;
+  for (const auto& [cells, sameSize] : bySize) {
+    const TLandscapeMap part = MapOfPatches(patches, sameSize, options).map;
+    if (part.polygons.empty()) continue;  // none of these patches is on the map
+    bytes += LandscapeMapText(part).size();
+    if (bytes > kMaxLandscapeMapBytes) break;
+    smallest = cells;
+  }
+  return smallest;
+}
+
+}  // namespace
+
+TPatchMap PatchLandscapeMap(const TPatches& patches, const TPatchMapOptions& options) {
+  return MapOfPatches(patches, patches.patches, options);
+}
+
 TPatchMap WritePatchMapFile(const TPatches& patches, const TOutputFolder& folder, const std::string& name,
                             const TPatchMapOptions& options) {
   const std::string path = folder.File(name);
@@ -58,10 +90,14 @@
     throw ELandscapeError("The map file " + path + " would replace the suitability raster it is made from");
   TPatchMap map = PatchLandscapeMap(patches, options);
   const std::string text = LandscapeMapText(map.map);
-  if (text.size() > kMaxLandscapeMapBytes)
+  if (text.size() > kMaxLandscapeMapBytes) {
+    const int64_t cells = SmallestSizeThatFits(patches, options);
+    std::string advice;
+    if (cells > 0) advice = "; the patches of at least " + std::to_string(cells) + " cells alone would fit";
     throw ELandscapeError("The map file " + path + " of " + std::to_string(patches.patches.size()) + " patches needs " +
                           std::to_string(text.size() >> 20) + " MB, more than the " +
-                          std::to_string(kMaxLandscapeMapBytes >> 20) + " MB the population map reads");
+                          std::to_string(kMaxLandscapeMapBytes >> 20) + " MB the population map reads" + advice);
+  }
   try {
     folder.WriteFile(name, text);
   } catch (const EInOutError& e) {
